The display list tests check forward mapping and a few kinds of inequality, but not the recording itself. Please cover what a list holds after a dot, a label and a line are drawn with a colour and scale change in between, and what remains after clearing it. The mapping cases should also include a scale whose x axis runs backwards and a point above a y-up scale, and should check the way back from pixels wherever both axes have an extent. Lists that differ only in a dot's position, a label's anchor or its alignment should be pinned as unequal, because surfaces repaint on inequality.

The test class opens directly with mapping_data, and its slots deal with coordinate mapping and list equality. Equality does draw primitives, but it only compares two lists with each other. If a primitive stored the wrong start point in both lists, they would still compare equal. What I want to pin first is the recording contract in DisplayList.h: each primitive keeps the scale and colour that were in force when it was recorded.

A short sequence shows this contract with little setup. I draw a dot at (1, 2), then set the colour to 0x0000FF and the scale to (0, 10, 10, 0), then place a label at (5, 6) and draw a line to (3, 4). The dot must keep DefaultColor and have no scale, while the label and the line must carry the new scale. Because the state changes between the dot and the other two items, an implementation that applied the final scale or colour to every item would fail on the dot.

The label sits between the dot and the line on purpose. The header says that text does not move the current position, so the line has to start at (1, 2). If text did move the position, the line would start at (5, 6), and the check on its from point would catch that. I look the label's text up through the item's index into texts(), since that is how a reader of the list has to find it. I do not check the dot's to field, because the header only gives from a meaning for a point.

Clearing belongs in the same slot, because by then the list has a non-default colour, a scale and a position away from the origin. The header promises that clear drops everything drawn and moves the position to (0, 0), but keeps the scale and the colour. I check the items and the texts separately, since they are stored in separate containers and one could be emptied without the other. The colour must still be 0x0000FF and the scale must still be the y-up one.

In the mapping data, the y-up row has a reversed y axis, but its x axis runs from 0 to 255, and the stretched row also runs left to right. UserScale allows either axis to run backwards, so x deserves a row of its own. With corners (100, 0) to (0, 50) on a 101 by 51 surface, user x = 25 is 75 units from the left edge and lands on pixel x = 75.5. I also want an unclamped case on a reversed axis. On the 256 by 401 y-up surface, the user point (0, 500) lies 100 units above the top value of 400, so it maps to (0.5, -99.5).

The mapping slot compares mapToPixels(scale, user, size) with pixel and then checks pixel units, again in the forward direction. It never calls mapFromPixels, which the header declares as the inverse. Each row already supplies both ends of the mapping, so the same data can drive the return trip without another table. For the backwards x row, pixel 75.5 has to give 25 again. An inverse that forgot the half-pixel offset would give 24.5, and today nothing in this slot would notice.

The return trip cannot hold for an axis without extent. In the zero width row, user x = 9 lands on 20, the middle of a 40 pixel surface, and the 9 cannot be recovered from that. I therefore check the inverse only when both corners.dx() and corners.dy() are non-zero. The header does not say what mapFromPixels returns for a flat axis, so I would rather not fix a value for it here. Rounding should not matter, because QPointF's equality operator is fuzzy and QCOMPARE relies on it.

The equality slot compares a fixed list with one that varies in itemColor, label, colorAfter and scaleAfter. Neither a position nor an alignment is among those parameters. If Item's comparison dropped from or align, this slot would still pass, and a surface that repaints only on inequality would go on showing a label in its old place. Threading two more columns through the table would make every existing row longer, so a small separate slot with its own draw lambda is easier to read.

That lambda takes the dot, the anchor and the alignment, and it always finishes with a point at (2, 2). The last point matters: without it, moving the dot would also change the current position, and the lists would differ for that reason alone. With it, both lists end in the same position, so only the recorded items can tell them apart. I also compare two lists drawn with identical arguments, so that the three inequality checks cannot pass merely because nothing ever compares equal.

@@ -7,6 +7,42 @@
     Q_OBJECT
 
 private slots:
+    // Each primitive keeps the colour and the scale in force when it was recorded.
+    void recording()
+    {
+        using Kind = DisplayList::Item::Kind;
+        const UserScale yUp { 0, 10, 10, 0 };
+        DisplayList g;
+        g.point(1, 2);
+        g.foreColor(0x0000FF);
+        g.scale(0, 10, 10, 0);
+        g.text(5, 6, QStringLiteral("a"), Qt::AlignRight);
+        g.lineTo(3, 4);
+        const QList<DisplayList::Item> items = g.items();
+        QCOMPARE(int(items.size()), 3);
+        QVERIFY(items.at(0).kind == Kind::Point);
+        QCOMPARE(items.at(0).from, QPointF(1, 2));
+        QCOMPARE(items.at(0).color, DisplayList::DefaultColor);
+        QVERIFY(!items.at(0).scale.has_value());
+        QVERIFY(items.at(1).kind == Kind::Text);
+        QCOMPARE(items.at(1).from, QPointF(5, 6));
+        QCOMPARE(g.texts().value(items.at(1).text), QStringLiteral("a"));
+        QVERIFY(items.at(1).scale == yUp);
+        // The label did not move the position: the line starts at the dot.
+        QVERIFY(items.at(2).kind == Kind::Line);
+        QCOMPARE(items.at(2).from, QPointF(1, 2));
+        QCOMPARE(items.at(2).to, QPointF(3, 4));
+        QCOMPARE(items.at(2).color, 0x0000FFu);
+        QVERIFY(items.at(2).scale == yUp);
+        // Clearing drops the drawing and the position; the colour and the scale stay.
+        g.clear();
+        QVERIFY(g.isEmpty());
+        QVERIFY(g.texts().isEmpty());
+        QCOMPARE(g.currentPosition(), QPointF(0, 0));
+        QCOMPARE(g.currentColor(), 0x0000FFu);
+        QVERIFY(g.currentScale() == yUp);
+    }
+
     void mapping_data()
     {
         QTest::addColumn<QLineF>("corners"); // (left, top) to (right, bottom) in user units
@@ -21,12 +57,14 @@
         row("y-down bottom-right", { 0, 0, 100, 50 }, { 101, 51 }, { 100, 50 }, { 100.5, 50.5 });
         // The oscilloscope's scale: y grows upward.
         row("y-up inside", { 0, 400, 255, 0 }, { 256, 401 }, { 100, 100 }, { 100.5, 300.5 });
+        row("x backwards", { 100, 0, 0, 50 }, { 101, 51 }, { 25, 0 }, { 75.5, 0.5 });
         row("stretched, offset", { -50, 10, 50, -10 }, { 201, 21 }, { 0, 0 }, { 100.5, 10.5 });
         // A flat record (R = 0) must still draw, across the middle.
         row("zero height", { 0, 0, 255, 0 }, { 256, 100 }, { 255, 7 }, { 255.5, 50 });
         row("zero width", { 3, 0, 3, 10 }, { 40, 11 }, { 9, 10 }, { 20, 10.5 });
         // Outside the scale maps outside the surface, not clamped.
         row("left of scale", { 0, 0, 100, 50 }, { 101, 51 }, { -256, 0 }, { -255.5, 0.5 });
+        row("above y-up scale", { 0, 400, 255, 0 }, { 256, 401 }, { 0, 500 }, { 0.5, -99.5 });
     }
     void mapping()
     {
@@ -36,6 +74,9 @@
         QFETCH(QPointF, pixel);
         const UserScale scale { corners.x1(), corners.y1(), corners.x2(), corners.y2() };
         QCOMPARE(mapToPixels(scale, user, size), pixel);
+        // The inverse leads back to the user point; an axis of zero extent has no way back.
+        if (corners.dx() != 0 && corners.dy() != 0)
+            QCOMPARE(mapFromPixels(scale, pixel, size), user);
         // In pixel units, each unit is the centre of its own pixel.
         QCOMPARE(mapToPixels(pixelScale(size), QPointF(3, 4), size), QPointF(3.5, 4.5));
     }
@@ -76,6 +117,23 @@
         QCOMPARE(a == b, equal);
         QCOMPARE(a != b, !equal);
     }
+
+    // Where an item sits counts even if the lists end in the same position.
+    void equalityOfPlacement()
+    {
+        const auto draw = [](QPointF dot, QPointF anchor, Qt::Alignment align) {
+            DisplayList g;
+            g.point(dot.x(), dot.y());
+            g.text(anchor.x(), anchor.y(), QStringLiteral("a"), align);
+            g.point(2, 2);
+            return g;
+        };
+        const DisplayList a = draw(QPointF(1, 1), QPointF(0, 0), Qt::AlignLeft);
+        QVERIFY(a == draw(QPointF(1, 1), QPointF(0, 0), Qt::AlignLeft));
+        QVERIFY(a != draw(QPointF(1, 3), QPointF(0, 0), Qt::AlignLeft));
+        QVERIFY(a != draw(QPointF(1, 1), QPointF(0, 3), Qt::AlignLeft));
+        QVERIFY(a != draw(QPointF(1, 1), QPointF(0, 0), Qt::AlignRight));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDisplayList)
